HR_CALL_GET_NUMBER and HR_CALL_GET_CALLER_NUMBER answer true even when the telephone number does not fit the caller's record. The number then arrives with its last digits missing, and nothing tells the caller so. A shortened number is a different number, and the plug-in could show it, rate it or match it as if it were real. These two requests should give the number whole or answer false and leave the record as it was, whether the capacity or the record's size is too small. HR_CALL_GET_TEXT should still shorten its text to fit.

Both number requests go through WriteText, the same function that serves HR_CALL_GET_TEXT. It reads the capacity at offset 9, takes the smaller of capacity plus one and the bytes left after offset 13 as room, passes that room to WriteChars and returns true. WriteChars copies at most one byte less than the room it is given and always terminates, so a longer string is shortened silently. WriteText never compares the string's length with the room, and that is the cause of the problem.

For free text this is reasonable, because the beginning of a text is still useful. For a telephone number it is not. The first digits of a number form another number or none at all, and the true answer tells the caller that it may rely on what it received. The embedded exchange stands in for a real host, so a buffer that is too small on the plug-in side should show up here as a failed request and not as a plausible wrong number.

Take the number 84951234567, which has 11 characters, with a capacity of 5 in a 30-byte record. The room is the smaller of 6 and 17, so it is 6. Today the caller receives 84951 and true. With the new check, 11 is not below 6, so the answer is false and nothing is written. The capacity at offset 9 and the bytes from offset 13 stay as the caller left them.

The record's own size can cause the same loss, and that case is easier to miss. With a capacity of 20 in a 24-byte record, the room is the smaller of 21 and 11, so it is 11. Today the caller receives 8495123456, one digit short, although the capacity it announced is ample. With the new check, 11 is not below 11, so this request is refused too. One byte more, a 25-byte record, gives a room of 12, and the full number arrives both today and afterwards.

I considered making WriteText itself refuse whatever does not fit. That would be shorter, but it would also change HR_CALL_GET_TEXT, where a shortened text is an acceptable answer that callers may already depend on. A boolean parameter on WriteText would work, but the three call sites would then read less clearly. I prefer a separate WriteNumber beside WriteText, with the room calculation moved into a small TextRoom function that both use. The rules about a negative capacity and a record ending at or before offset 13 then stay in one place.

TextRoom needs a way to say that there is no room at all, and 0 serves for that. A valid request always has a room of at least 1, because a capacity of 0 still leaves a byte for the terminating zero, and a record longer than 13 bytes leaves at least one. WriteText therefore refuses on 0, which covers the same two conditions as today. WriteNumber needs only one comparison: a number whose length is at or above the room is refused, and with a room of 0 this includes an empty number. An empty number in a valid record still succeeds. A record too short to hold the capacity field still raises the range error from I32, before anything else happens.

What a caller will notice is a false answer where it used to receive true and a shortened number. The exchange already answers false for short records, since its range errors are turned into that answer, so the plug-in probably handles a refusal already. How it treats a missing number should still be checked.

Tests should pin both sides of the boundary for both requests: a number that exactly fills the room arrives whole, and one character more is refused with the record's bytes unchanged. The limit should be reached once through the capacity and once through the record's size. An empty number with a capacity of 0 should succeed, and an overlong text through HR_CALL_GET_TEXT should still arrive shortened with a true answer.

@@ -9,21 +9,40 @@
 
 namespace {
 
-// Text out: capacity at 9, text from 13.
+// Text out: capacity at 9, text from 13. Free text is cut to the room there is; a telephone
+// number is given whole or refused.
 constexpr std::size_t kTextOffset = 13;
 // Dial entry: byte 9 (0: there is an entry), the entry from 10.
 constexpr std::size_t kDialFlag = 9;
 constexpr std::size_t kDialEntry = 10;
 
-// A negative capacity is refused before it could turn into a huge unsigned size, and a record
-// ending at or before 13 before the subtraction could wrap. A capacity of 20 in a 30-byte record
-// gives min(21, 17), so 17 bytes of room.
+// The bytes a text reply may take from 13 on, its terminating zero included; 0 when the request
+// has to be refused. A negative capacity is refused before it could turn into a huge unsigned
+// size, and a record ending at or before 13 before the subtraction could wrap. A capacity of 20
+// in a 30-byte record gives min(21, 17), so 17 bytes of room.
+std::size_t TextRoom(const base::RecordView& r) {
+    const std::int32_t capacity = r.I32(9);
+    if (capacity < 0 || r.Size() <= kTextOffset) return 0;
+    // Room for the capacity's characters and the terminating zero, inside the record.
+    return std::min(std::size_t(capacity) + 1, r.Size() - kTextOffset);
+}
+
+// Free text: what does not fit is cut off, since its beginning is still of use.
 bool WriteText(const base::RecordView& r, const std::string& text) {
-    const std::int32_t capacity = r.I32(9);
-    if (capacity < 0 || r.Size() <= kTextOffset) return false;
-    // Room for the capacity's characters and the terminating zero, inside the record.
-    const std::size_t room = std::min(std::size_t(capacity) + 1, r.Size() - kTextOffset);
+    const std::size_t room = TextRoom(r);
+    if (room == 0) return false;
     r.WriteChars(kTextOffset, room, text);
+    return true;
+}
+
+// A telephone number: without its last digits it would be another number, so one that does not
+// fit is refused and the record stays as the caller left it.
+bool WriteNumber(const base::RecordView& r, const std::string& number) {
+    const std::size_t room = TextRoom(r);
+    // The terminating zero takes one byte of the room, so an equal length is already too long.
+    // A room of 0 refuses even an empty number.
+    if (number.size() >= room) return false;
+    r.WriteChars(kTextOffset, room, number);
     return true;
 }
 
@@ -80,7 +99,7 @@
     case HR_CALL_GET_VALUE_0B: r.SetI32(9, call.value0B); return true;
     case HR_CALL_GET_TIME: r.SetF64(9, call.time); return true;
     case HR_CALL_GET_CHANNEL: r.SetI32(9, call.channel); return true;
-    case HR_CALL_GET_NUMBER: return WriteText(r, call.number);
+    case HR_CALL_GET_NUMBER: return WriteNumber(r, call.number);
     case HR_CALL_GET_VALUE_13: r.SetI32(9, call.value13); return true;
     case HR_CALL_SET_VALUE_14: call.value14 = r.I32(9); return true;
     case HR_CALL_GET_DIAL_ENTRY: return DialEntry(call, r);
@@ -99,7 +118,7 @@
         return true;
     case HR_CALL_GET_TEXT: return WriteText(r, call.text);
     case HR_CALL_GET_VALUE_23: r.SetI32(9, call.value23); return true;
-    case HR_CALL_GET_CALLER_NUMBER: return WriteText(r, call.caller_number);
+    case HR_CALL_GET_CALLER_NUMBER: return WriteNumber(r, call.caller_number);
     // Two 4-byte and two 8-byte counters fill the 24 bytes from 9 to 32. The whole span is asked
     // for first, so a short record is not left half filled.
     case HR_CALL_GET_COUNTERS:
